A mount table can be too long for one read, and a mount or unmount that lands between two reads leaves a text that mixes two states. readMountTable() returns that mixture today and corrects it only on the next call. It should return a table from a single state, with or without an OpenProcFiles, and still finish in bounded time if mounts never stop changing. In that case the latest reading is good enough. Also, a table first opened through read() must not come back empty from readMountTable(). Files outside /proc must read as before.

The weakness follows from how the content arrives. The comment in readWhole() says that /proc hands over a file of many records one page at a time, and that only a read of 0 marks the end. A long mount table therefore takes several pread() calls. Each call probably sees the mounts as they are at that instant, so nothing ties the first page to the last one. A mount, unmount or move between two calls produces a text that describes no state the machine was ever in.

The present code is partly aware of this. The comment in OpenProcFiles::read() says that, after a reported change, the next poll reports any change made while the read runs. That is true, and it means the mixture does not survive beyond the next call. The current call still returns it as if it were sound, though. MountInfo takes its table from readMountTable(), so for one refresh it may work with a mount that is already gone next to one that has just replaced it.

Here is a concrete case. Suppose /mnt/a is in the first page and /mnt/b is in the second. After the first pread(), /mnt/a is unmounted and /mnt/c is mounted, and the second page then ends with /mnt/b and /mnt/c. Today the returned text lists /mnt/a, /mnt/b and /mnt/c, although those three were never mounted together. That text is also stored in file.text, and only the poll of the next call exposes it.

The kernel already provides the signal I need, so the remedy is to ask for it once more right after reading. If poll() on the descriptor reports nothing, no mount changed during the read and the text belongs to one state. If it reports a change, I read the table again. In the example, the poll after the first reading returns 1, the second reading gives /mnt/b and /mnt/c, and the poll after that returns 0. The caller then gets those two mounts in the same call.

The loop needs a limit, because a machine that starts and stops containers without pause could keep a refresh busy indefinitely. I allow four rereads, so one call makes at most five readings. If the table is still moving after that, the caller gets the last reading, which is no worse than what a single reading gives today. Failing instead would leave MountInfo without a table on exactly the machines with the most mounts, so I rule that out.

The order of the two checks in the loop matters. poll() reports a change once, so asking also consumes the report. If I polled after the fifth reading and then gave up, a change made during that reading would be consumed, and the next call would see a quiet descriptor and return the mixture from file.text. The loop therefore compares the count before it polls, and the last permitted reading is not followed by a poll. A change made during it is still waiting for the next call, so the guarantee in the old comment is kept.

A larger buffer looks like a simpler cure, but it would not work. The pages are the kernel's portions, not a consequence of how much readWhole() asks for, and even a table that fits the first read needs another one to see the 0. Reading twice and comparing the texts is another option. It would cost a second full reading every time the table is read, whereas a poll is one short system call that answers the question directly.

There is a second defect in the same branch. A file opened through read() is kept with an empty std::string, because its text is stored only when onlyWhenChanged is true. If the same path is then passed to readMountTable(), the descriptor is found, poll() returns 0 and file.text is returned as it stands. The caller receives an optional that holds "", which looks like a successful read of an empty table.

For example, calling read("/proc/self/mountinfo") and then readMountTable("/proc/self/mountinfo") on a quiet machine gives the full table and then "". MountInfo uses readMountTable() for this path, so the agent probably does not hit this today, but both methods are public and accept the same path. With the new lines, a reported change clears file.text, and the text is returned only if it is not empty. In the example it is empty, so the second call reads the table, and later quiet calls reuse it.

Clearing the text on a report has a small extra benefit. Once poll() has consumed the report, the old text must not be trusted again. If the reading that follows throws for lack of memory, the entry now holds no text, so the next call reads the table instead of returning an outdated one. A poll() that fails counts as a change, which matches the present comparison with 0: anything other than 0 leads to a reading.

The first reading after an open needs the same care, since it is as exposed as any later one. At that point the file may also belong to a fixture tree. Such a file reports no mount changes, so polling it would be pointless. I therefore check the file system type before reading instead of after it, and use the repeated reading only for a mount table in /proc. A fixture file still gets one readWhole() and is closed afterwards, exactly as now. The only cost is one fstatfs() call when the read then fails.

SystemFiles::readMountTable() has one more route to cover. Without an OpenProcFiles it falls back to readText(), which probably opens the file, reads it once and closes it, with no regard for changes. A temporary OpenProcFiles can serve that single call: it reads with the same care, and its destructor closes whatever it kept. That avoids a second open-and-close function for mount tables. Results for files outside /proc stay the same, because they take the plain reading there too.

The cost in normal operation stays small. A kept table that has not changed still needs one poll() and no reading. A table that changed once needs one additional poll() after its reading, and so does a freshly opened one. Files read through read() are neither polled nor reread, so /proc/stat and /proc/meminfo keep their present path. No signature changes, so MountInfo and the live test compile as they are.

A test can pin down the empty table easily: call read() and then readMountTable() on /proc/self/mountinfo with one OpenProcFiles, and require a non-empty result. A second check should read a fixture mount table with and without an OpenProcFiles and compare both texts with the file. The mixture is a race, so a deterministic test is hard. A live test in its own mount namespace could mount and unmount in a thread and check that the calls return, but that needs privileges and should be skipped without them.

@@ -20,6 +20,10 @@
 // Bounds every read: the files read here are small, and a broken file must not exhaust memory.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// How often a mount table that changed while it was read is read again: a refresh must end even
+// on a machine that mounts and unmounts without pause.
+constexpr int kMaxRereads = 4;
+
 std::optional<std::string> firstLineValue(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
@@ -29,6 +33,38 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether `fd` is open on a file of /proc, not on one of a fixture tree.
+bool isProcFile(int fd) {
+    struct statfs fileSystem {};
+    return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the mount table open as `fd` changed since the last call, or since it was opened. The
+// kernel reports a change once: after a true answer the table has to be read.
+bool changeReported(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    // A poll that fails tells nothing and counts as a change: one read too many does no harm.
+    return ::poll(&watch, 1, 0) != 0;
+}
+
+// The whole mount table, from a single state of the mounts. A long table takes several reads, and
+// a mount or unmount between two of them leaves a text whose start is older than its end; such
+// a text is dropped and the table read again. One that never comes to rest is given as last read.
+std::optional<std::string> readSettled(int fd) {
+    std::optional<std::string> text = readWhole(fd);
+    // The count is checked before the poll: no poll follows the last read allowed, so a change
+    // made during that read is still reported to the next caller.
+    for (int rereads = 0; text && rereads < kMaxRereads && changeReported(fd); ++rereads) {
+        text = readWhole(fd);
+    }
+    return text;
+}
+
+// The content of an open file; `mountTable` only for one that reports its changes.
+std::optional<std::string> readOpenFile(int fd, bool mountTable) {
+    return mountTable ? readSettled(fd) : readWhole(fd);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
             return std::nullopt;
         }
         // Only a read of 0 is the end: /proc hands a file of many records over a page at a time.
+        // The records can change between two pages, so a mount table is read by readSettled().
         if (got == 0) {
             return content;
         }
@@ -107,13 +144,16 @@
     if (found != files_.end()) {
         OpenFile& file = found->second;
         if (onlyWhenChanged) {
-            pollfd watch{file.fd, POLLPRI, 0};
-            if (::poll(&watch, 1, 0) == 0) {
+            // The report is spent once asked for: from here on the old text must not be given.
+            if (changeReported(file.fd)) {
+                file.text.clear();
+            }
+            // No text is kept either when the file was opened by read(): then it is read now.
+            if (!file.text.empty()) {
                 return file.text;
             }
         }
-        // After a reported change, the next poll reports any change made while this read runs.
-        if (std::optional<std::string> text = readWhole(file.fd)) {
+        if (std::optional<std::string> text = readOpenFile(file.fd, onlyWhenChanged)) {
             if (onlyWhenChanged) {
                 file.text = *text;
             }
@@ -127,9 +167,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<std::string> text = readWhole(fd);
-    struct statfs fileSystem {};
-    if (text && ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC) {
+    // A fixture tree's mount table is a plain file that reports no changes: one read is enough.
+    const bool inProc = isProcFile(fd);
+    std::optional<std::string> text = readOpenFile(fd, onlyWhenChanged && inProc);
+    if (text && inProc) {
         files_[machinePath] = {fd, onlyWhenChanged ? *text : std::string()};
     } else {
         ::close(fd);
@@ -158,7 +199,12 @@
 }
 
 std::optional<std::string> SystemFiles::readMountTable(const std::string& path) const {
-    return open_ ? open_->readMountTable(locate(path)) : readText(path);
+    if (open_) {
+        return open_->readMountTable(locate(path));
+    }
+    // A table read only once must come from a single state too; the file is closed on return.
+    OpenProcFiles once;
+    return once.readMountTable(locate(path));
 }
 
 std::optional<std::string> SystemFiles::readValue(const std::string& path) const {
